The end-to-end login tests only ever type COM port 1. The stored port number also starts as 1, so a login dialog that ignored the typed port would still pass them. We want the tests to log in on other ports too. Against the simulator, they should cover a successful login, a refused try followed by the right password, and a silent scanner on a second port. On the fake port, they should check that the number typed is the number opened and stored. The existing cases and their expectations must stay.

The simulator test starts the scanner with `Simulator sim(switches)`, types "1" into `Combo1`, and after a successful login compares `CommPortNumber` with 1. The `LoggedIn` fixture does much the same: its `start()` calls `logInWith("1", "")`. So both ways of reaching the main window use a single port number, and that number is written as a literal in each place.

The weakness is that 1 is also what the program holds before anyone types anything. `AppState` initialises `CommPortNumber` to 1, and the fake port's own number begins at 1 as well. The comparison with 1 therefore cannot tell a port that was read from the dialog from a port that was never touched. A dialog that dropped the text of `Combo1` altogether would satisfy every expectation these lines express about the port.

The means to close this gap already exist. The `Simulator` constructor takes a second argument, `comNumber`, which defaults to 1 and decides which COM number is mapped to the simulator's device. `FakeLine` records the number of the last open in `openPort`. Neither needs any change, so the work stays inside this test source and consists of passing a port through and checking it at the far end.

For the simulator test I make the port a column of the data table. A separate test for the second port would have to repeat the dialog loop, the calculation of expected frames and the checks on the final state. With a column, each row states its port, and the same value goes to the simulator, to the dialog and to the final comparison. The existing five rows get 1 and otherwise keep their switches, typed passwords, messages and outcomes.

The new simulator rows use port 2. The simulator maps only the number it is given, inside a private configuration folder, so in these rows COM1 does not lead to it. Take the row "second port", with the simulator's password set to "Secret1" and "Secret1" typed. The simulator answers on COM2, the dialog receives "2", one login frame is expected and `CommPortNumber` must be 2. If the program stayed on port 1, the frame would never reach the simulator and the test would fail. The present lines have no input that exposes this.

The retry row matters for a different reason. It types "nope" and then "Secret1", while the port is entered just once, before the loop over the passwords. The expected frames are three for "nope" and one for "Secret1", all of them received through COM2. This pins down that a refusal leaves the chosen port in force for the next try. The dialog probably does not touch `Combo1` after a refusal, since the password box is what the user has to correct, and this row makes that expectation explicit.

The silent row on port 2 guards the failure path. The communications message alone would be weak evidence, because a login aimed at the wrong port might conceivably end with a similar complaint. The test also waits for three login frames at the simulator, however, so the row passes only when the tries really went out on COM2. I do not compare `CommPortNumber` after a failed login, because these lines do not establish when the program stores it on that path.

I do not add a garbage row for the second port. How the program judges an answer should not depend on the port number, and each failing row waits through three unanswered tries. One failing row on COM2 is enough to show that the failure path uses the typed port as well, and the garbage case stays covered on COM1.

The fake port gives a sharper check of the number itself. With real ports, the test sees only that bytes arrived through the map. With `FakeLine`, it can compare `openPort` directly with what was typed. I therefore want a small data-driven test on the fixture that logs in on 1, 2 and 4, and then checks both the opened number and the stored one. For an input of 4, both values must be 4. With the present fixture that case cannot even be written, since `start()` offers no way to choose the port.

To support that, `start()` takes the port as a parameter with a default of "1". The menu tests call it without an argument, so they keep logging in exactly as they do now, and the empty password stays as it is. I considered having the new test arrange the responder and the dialog by hand, but that would copy the whole body of `start()` only to vary one string. I leave the password out of the signature because no case here needs to vary it on the fake port.

Port 4 is there so that the check does not rest on a single alternative, and 1 stays in as the ordinary case. All three are numbers the fake port accepts, because it rejects only those below 1. I avoid zero, blank and non-numeric text on purpose. How the dialog treats such entries is a separate question, and I would have to confirm its behaviour before writing an expectation for it.

Some comments need attention as well. The opening comment says that the tests other than the simulator one click through the vertical menu, which no longer holds for all of them. The comment above the table lists what a row gives and has to include the port, and the remark beside `TestApp t` names COM1. The number in the dialog has to be formatted as text, while the column holds an `int`, which suits both the simulator's constructor and the comparison with `CommPortNumber`.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests that run the whole program, with core, link and editor forms registered on a
  * TestApp, through login into the main window. logsInToTheSimulator drives the password dialog
- * against an external scanner simulator on real serial ports. It then checks the messages shown,
- * the login frames the simulator received and the stored login state. The other tests use
- * LoggedIn, whose fake port acknowledges every frame, to reach the main window, then click through
- * the vertical menu to check page docking and the barcode page's reset. Dialog actions are always
+ * against an external scanner simulator on real serial ports, on COM1 and on COM2. It then checks
+ * the messages shown, the login frames the simulator received and the stored login state. The other
+ * tests use LoggedIn, whose fake port acknowledges every frame, to reach the main window. They then
+ * check which port the login opened, or click through the vertical menu to check page docking and
+ * the barcode page's reset. Dialog actions are always
  * arranged with whenModalShows before StartApplication, because the login dialog runs modally.
  */
 #include "CoreForms.h"
@@ -68,12 +69,13 @@
     // Declared before t, so the factory exists when t is built with its address and outlives t.
     FakeSerialPortFactory ports;
     TestApp t{&ports};
-    MDIfrmMain* start() {
+    // `port` is the text typed into the login dialog's port box.
+    MDIfrmMain* start(const QString& port = QStringLiteral("1")) {
         // Every frame written is answered with an acknowledgement, so the first login try
         // succeeds.
         ports.line->responder = [](const QByteArray&) { return MakeAckFrame(); };
         registerProgram(t.app());
-        logInWith("1", "");
+        logInWith(port, "");
         if (!StartApplication(t.app())) return nullptr;
         auto* main = qobject_cast<MDIfrmMain*>(t.app().forms.loaded(QStringLiteral("MDIfrmMain")));
         // Null when start-up fails or the window is never exposed; every caller checks it with
@@ -87,9 +89,28 @@
 class TestHalvex : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the simulator's switches, the passwords typed in order, the messages
-    // expected, and whether the program reaches its main window.
+    // Each row gives the port typed at login; the fake scanner acknowledges on any of them.
+    void opensThePortTypedAtLogin_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM2") << 2;
+        QTest::newRow("COM4") << 4;
+    }
+    void opensThePortTypedAtLogin() {
+        QFETCH(int, port);
+        LoggedIn l;
+        QVERIFY(l.start(QString::number(port)));
+        // Both numbers start at a fixed value, so only the rows other than COM1 show that the
+        // typed text was used.
+        QCOMPARE(l.ports.line->openPort, port);
+        QCOMPARE(l.t.state().CommPortNumber, port);
+    }
+
+    // Each row gives the COM number the simulator is mapped to, which is also the one typed, the
+    // simulator's switches, the passwords typed in order, the messages expected, and whether the
+    // program reaches its main window.
     void logsInToTheSimulator_data() {
+        QTest::addColumn<int>("port");
         QTest::addColumn<QStringList>("switches");
         QTest::addColumn<QStringList>("typed"); // one press of OK for each
         QTest::addColumn<QStringList>("messages");
@@ -97,25 +118,35 @@
         const QString refused = QStringLiteral("HVX Scanner faild to authenticate your password and is exiting ....");
         const QString noLink = QStringLiteral("Communications failed to establish. Check physical connections \r\nand "
                                               "make sure your HVX scanner is powered up.");
-        QTest::newRow("empty password") << QStringList{} << QStringList{""} << QStringList{} << true;
-        QTest::newRow("its password") << QStringList{"--password", "Secret1"} << QStringList{"Secret1"}
+        QTest::newRow("empty password") << 1 << QStringList{} << QStringList{""} << QStringList{} << true;
+        QTest::newRow("its password") << 1 << QStringList{"--password", "Secret1"} << QStringList{"Secret1"}
                                       << QStringList{} << true;
-        QTest::newRow("wrong, then right") << QStringList{"--password", "Secret1"} << QStringList{"nope", "Secret1"}
-                                           << QStringList{refused} << true;
+        QTest::newRow("wrong, then right") << 1 << QStringList{"--password", "Secret1"}
+                                           << QStringList{"nope", "Secret1"} << QStringList{refused} << true;
         // Whether the scanner stays silent or answers with garbage, login ends with the
         // communications message and no main window.
-        QTest::newRow("silent scanner") << QStringList{"--silent"} << QStringList{""} << QStringList{noLink} << false;
-        QTest::newRow("garbage") << QStringList{"--garbage"} << QStringList{""} << QStringList{noLink} << false;
+        QTest::newRow("silent scanner") << 1 << QStringList{"--silent"} << QStringList{""} << QStringList{noLink}
+                                        << false;
+        QTest::newRow("garbage") << 1 << QStringList{"--garbage"} << QStringList{""} << QStringList{noLink} << false;
+        // COM1 does not lead to the simulator in these rows, so its frames arrive only when the
+        // typed port is the one opened, for a retry as well as for the first try.
+        QTest::newRow("second port") << 2 << QStringList{"--password", "Secret1"} << QStringList{"Secret1"}
+                                     << QStringList{} << true;
+        QTest::newRow("second port, retry") << 2 << QStringList{"--password", "Secret1"}
+                                            << QStringList{"nope", "Secret1"} << QStringList{refused} << true;
+        QTest::newRow("second port, silent") << 2 << QStringList{"--silent"} << QStringList{""} << QStringList{noLink}
+                                             << false;
     }
     void logsInToTheSimulator() {
+        QFETCH(int, port);
         QFETCH(QStringList, switches);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, messages);
         QFETCH(bool, opens);
         // The test fails at once, with the simulator's own error, if the simulator did not start.
-        Simulator sim(switches);
+        Simulator sim(switches, port);
         QVERIFY2(sim.started(), qPrintable(sim.error()));
-        TestApp t; // real serial ports, COM1 on the simulator
+        TestApp t; // real serial ports, the row's COM number on the simulator
         // Each try waits half a second of the test clock: a quarter of a second in real time,
         // enough for the simulator's answer.
         t.clock.stepMs = 2;
@@ -123,8 +154,9 @@
         // Types each password and presses OK; an accepted press closes the dialog and ends the
         // loop. If every press is refused, Cancel closes it. Example "wrong, then right": "nope"
         // is refused and the dialog stays open, then "Secret1" closes it.
-        whenModalShows<frmPword>([typed](frmPword* dlg) {
-            dlg->Combo1->setEditText("1");
+        whenModalShows<frmPword>([typed, port](frmPword* dlg) {
+            // Typed once: a retry after a refusal goes to the same port.
+            dlg->Combo1->setEditText(QString::number(port));
             for (const QString& password : typed) {
                 // The previous try's text is still in the box.
                 dlg->txtUserName->clear();
@@ -162,7 +194,7 @@
             // place the same way before comparing.
             PadPassword(padded);
             QCOMPARE(t.state().LoginPassword, padded);
-            QCOMPARE(t.state().CommPortNumber, 1);
+            QCOMPARE(t.state().CommPortNumber, port);
             // File > Exit on the unchanged image ends the program at once.
             clickMenu(t.app(), 1, 4);
             QVERIFY(t.app().ended());
